The FFmpeg loader accepts libraries that this program cannot safely use. A name without a version, or a link that leads to another release, can open a library of another major version. It passes as long as the needed functions exist, although its types may not match the headers used at build time. Such a library should be refused, both by the probe and by the real load, with an error giving its version and the major version expected. An empty library name should also fail with an error that says so, instead of a complaint about a missing function.

The comment at the top of the file explains that the library names carry the major versions of the headers because types and signatures may differ between major versions. That protection exists only in the names. `load` takes whatever names it is given, opens them, looks up the functions and returns the table if `error` stays empty. Nothing asks the opened library which version it actually is.

This matters because `probe_ffmpeg` takes its names from the caller, so a caller can pass `libavutil.so` without a version. Even a versioned name is only a file name to `dlopen`, and a link with that name can lead to another release. FFmpeg keeps many function names across major versions while it changes structs, so a successful symbol lookup says little about compatibility. The likely outcome is a table that looks complete, followed by code that reads struct fields at the wrong offsets during an export.

Take a build against avutil major 59 and a probe whose `avutil` is `libavutil.so`, leading to version 58.29.100. If that library has the listed functions, which is probable for such a short list, and the other two libraries also pass, the present code leaves `error` empty and reports success. With the check, `avutil_version()` returns a packed number whose major part is 58. The result is then the error "libavutil.so: is version 58.29.100, but this program was built for major version 59".

Comparing the text of the names would be simpler, but it would refuse a valid unversioned name and still trust a misleading link. Asking the library itself covers both situations. Each of the three libraries exports a version function with the same signature, and the headers provide the macros that unpack the result. I take the pointer type from `avutil_version` with `decltype`, which adds no link-time dependency, since the function is not called by name. The pointer itself comes from `find`, so a library without a version function gets the usual message about a missing symbol.

I compare major versions only. FFmpeg keeps its types compatible within a major version, and a distribution may well ship another minor version than the one at build time. Refusing that would break setups that work today. If an older minor version lacks a needed function, the symbol lookup is the right place to notice it.

The order of the checks matters for the messages. The version checks have to run after the function lists, because a library that is simply the wrong one should still be reported by the first listed function it lacks. If I asked for `avformat_version` first, that text would change for no benefit. `find` does nothing once `error` is set, so `check_major` inherits that behaviour and no library code runs after an earlier failure. The existing test on `error` after the lookups then serves both kinds of failure, and the first one wins.

The second gap is the empty name. `open_library` passes `name.c_str()` straight to `dlopen`, and glibc treats an empty string as a request for the running program rather than as an error. With a default-constructed `FfmpegLibraryNames`, all three opens therefore succeed there, and the failure appears only in the first lookup, as an undefined symbol in the program itself. That points the reader at the wrong problem. With the new test the same input stops at the first library with "libavutil: no file name given". The message cannot use the file name, because there is none, so `open_library` also receives the library's plain name from `load`.

Checking for the empty name inside `open_library` keeps the order in which the libraries are examined: if the avutil file is missing and the avcodec name is empty, the avutil failure still comes first. Non-empty names go to `dlopen` exactly as before. The comment in `load` about unclosed handles also needs a small addition. It says that closing FFmpeg is unsafe once any of it ran, and a refused library will now have run its version function, so leaving the handles open is justified even more directly.

Existing callers should see no difference in the normal case. The tests call `probe_ffmpeg` with the result of `ffmpeg_library_names()` and expect a value, which holds as long as the installed libraries match the headers, as those names promise. They also probe two bad sets called `missing` and `wrong`. I expect both to fail before the version check is reached, but their expected texts still have to be checked.

A test for the empty name is easy to write: clear one field of the default names and expect an error that mentions the library and the missing file name. It is worth doing for each field, because the three calls pass different plain names. The version mismatch needs a library of another major version, which a test machine probably lacks. A tiny shared library exporting the listed functions and a version function with another major number could pin down the message without a second FFmpeg installation.

@@ -3,13 +3,15 @@
  * QM_FFMPEG lists, so a function added to a list is looked up without further code. The file names
  * carry the major versions of the headers used at build time, since types and signatures may
  * differ between major versions. ffmpeg() keeps one table for the process, while probe_ffmpeg only
- * reports whether the given names would load.
+ * reports whether the given names would load. Names alone prove nothing, so each library is also
+ * asked for its version, and one of another major version than the headers is refused.
  */
 #include "ffmpeg_api.hpp"
 
 extern "C" {
 #include <libavcodec/version.h>
 #include <libavformat/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/version.h>
 }
 
@@ -25,7 +27,11 @@
     return text ? std::string(text) : fallback;
 }
 
-std::expected<void*, std::string> open_library(const std::string& name) {
+// library is the plain name of the library, for the one error that has no file name to show.
+std::expected<void*, std::string> open_library(const char* library, const std::string& name) {
+    // glibc does not fail on an empty name but opens the program itself, and the error would then
+    // be about a missing function.
+    if (name.empty()) return std::unexpected(fmt::format("{}: no file name given", library));
     // Clears any older error, so that the text read after a failure belongs to this call.
     dlerror();
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -43,15 +49,35 @@
     return slot != nullptr;
 }
 
-// Opens the three libraries (each with what it needs) and fills the table.
+// The version functions of all three libraries have this signature.
+using VersionFunction = decltype(&::avutil_version);
+
+// Finding the functions does not show that the types match: a name without a version, or a link
+// that leads to another release, can open a library of another major version. So the library is
+// asked for its own version. Another minor version is fine, since it keeps the types compatible.
+// Does nothing once error is set, like find.
+void check_major(void* handle, const char* function, const std::string& library, unsigned built,
+                 std::string& error) {
+    VersionFunction version = nullptr;
+    if (!find(handle, function, library, version, error)) return;
+    const unsigned found = version();
+    if (AV_VERSION_MAJOR(found) == built) return;
+    error = fmt::format("{}: is version {}.{}.{}, but this program was built for major version {}",
+                        library, AV_VERSION_MAJOR(found), AV_VERSION_MINOR(found),
+                        AV_VERSION_MICRO(found), built);
+}
+
+// Opens the three libraries (each with what it needs), fills the table and
+// checks the major versions.
 // Handles of a failed attempt are not closed: closing FFmpeg is never safe
-// once any of it ran, and a failed attempt leaves at most a few mappings.
+// once any of it ran, which the version check already causes, and a failed
+// attempt leaves at most a few mappings.
 std::expected<FfmpegApi, std::string> load(const FfmpegLibraryNames& names) {
-    auto util = open_library(names.avutil);
+    auto util = open_library("libavutil", names.avutil);
     if (!util) return std::unexpected(util.error());
-    auto codec = open_library(names.avcodec);
+    auto codec = open_library("libavcodec", names.avcodec);
     if (!codec) return std::unexpected(codec.error());
-    auto format = open_library(names.avformat);
+    auto format = open_library("libavformat", names.avformat);
     if (!format) return std::unexpected(format.error());
     FfmpegApi api;
     std::string error;
@@ -68,6 +94,11 @@
 #undef QM_FFMPEG_FIND_CODEC
 #undef QM_FFMPEG_FIND_UTIL
 #undef QM_FFMPEG_FIND
+    // Only after the lists, so that a wrong library is still reported by the first listed function
+    // it lacks.
+    check_major(*util, "avutil_version", names.avutil, LIBAVUTIL_VERSION_MAJOR, error);
+    check_major(*codec, "avcodec_version", names.avcodec, LIBAVCODEC_VERSION_MAJOR, error);
+    check_major(*format, "avformat_version", names.avformat, LIBAVFORMAT_VERSION_MAJOR, error);
     if (!error.empty()) return std::unexpected(error);
     return api;
 }
